The tests of how a root turns window pixels into its own coordinates leave real mistakes undetected. The conversion rows that scale use the same ratio for width and height, so mixed-up axes would still pass. The translation check uses a root as large as its window, so missing scaling would pass too. A comment in the hidden-root test promises a check of a window without area that never happens. Please make the tests catch wrong scaling on either axis, both in direct conversion and in pointer events that reach children, and remove the false promise.

The weakness is in what the tests can tell apart. `Root::convert_point` has two separate jobs on two separate axes: it scales x by the root's width over the window's width, and it scales y by the heights and then flips it. A useful test has to fail when either scale is wrong, or when one axis uses the other's sizes. The present inputs do not manage that.

The rows that scale are 800 by 600 in a window of 1024 by 768, and 400 by 300 in a window of 800 by 600. In both, width and height shrink by the same ratio. For the point (10, 20) in the second, the right x is 10\*400/800 = 5. A conversion that wrongly used the heights would compute 10\*300/600, which is also 5. The row passes either way, so it says nothing about which sizes belong to which axis.

Two more rows close that gap, each halving one axis and leaving the other alone. With a root of 400 by 600 in a window of 800 by 600, the point (10, 20) must give x = 5 and y = 599-20 = 579. The swapped formula gives x = 10\*600/600 = 10 and fails. With a root of 800 by 300, x stays 10 and y becomes 299-10 = 289, which catches the same mistake on the other axis.

Those rows reuse the point (10, 20), which the 400 by 300 row has already. The present failure messages print only the point, so three rows would fail with the same text, and the `EXPECT_TRUE` on the result prints no row at all. I want a trace with the root size, the window size and the point around all three checks. The comparisons themselves stay as they are.

The zero-area checks cover a window without width and a window without height. I add the window that has neither, because the declaration of `convert_point` promises false whenever the window has no area. I do not check what x and y hold after a false result. Nothing I know of promises that they are untouched, and a test should not invent a contract.

The second problem is at the end of `HiddenRootIgnoresEverything`. The comment there says that a window reporting no area gives no pointer events, but the code below it sends no event and never makes a window without area. It reads the window's options into `opts`, silences the unused variable with a cast to void, and calls `translate_coords` on a window and root of equal size. A reader would believe that a case is covered when it is not.

I considered making that comment true. It would take a real window of zero width or height, and the X server refuses to create one. Changing the options of the open window to zero would probably run into the same refusal. The direct `convert_point` calls can pass zero sizes without any window, so they are the right place for this case, and the misleading comment and the unused `opts` go.

The `translate_coords` check in that block is still worth having, but it has nothing to do with a hidden root, so it moves into a test of its own. It keeps the point (3, 4), which must become (3, 595) in a root of 800 by 600. That input alone is weak: a method that only flipped y and never scaled would also give (3, 595).

So the same test then gives the root a size of 400 by 150. For (10, 20) the expected result is x = 10/2 = 5 and y = 149-20/4 = 144. A method that only flips would give (10, 129), and one that took the heights for x would give 10\*150/600 = 2. Both fail. A different ratio on each axis makes one point enough here.

Translating a point correctly does not prove that the window's signals go through that translation. A further test covers a root of 400 by 150 with a probe and sends motion, press and release at (10, 20). The log must show 5 and 144 in all three, in the order that the click test already expects from the server. A last motion to (799, 599) must arrive as (399, 0), which pins rounding at the far corner. I emit the signals directly, because the path from the server has its own test and waiting for it would add nothing here.

The choice of child also depends on scaling, since the panel looks children up by coordinates. A probe of 200 by 75 in the lower left corner of the same root makes this visible. The window point (500, 580) becomes (250, 4), outside the probe, so the log stays empty and there is no pointer focus. The point (300, 580) becomes (150, 4), which is inside, although the unscaled x of 300 would miss the probe. I send the outside point first, so the test does not depend on how leaving a child is reported.

One ordering trap comes with roots of their own size: `cover` copies the root's geometry when it is called. If a test resized the root afterwards, the probe would keep the old size and no longer match the root. The new tests therefore set the size before calling `cover`, and a short comment on the helper says why. Having the helper take a size as well would only hide the call that matters.

I keep every expected value away from unclear rounding. The points at (10, 20) and (10, 580) style heights divide evenly, and the far corner is the bottom row, which the existing 1024 by 768 row already expects at 0. What the tests should pin down is the scale of each axis, the flip, and the use of both by pointer events. The toolkit itself needs no change for any of this, since the expectations follow from the conversion that the tests already describe.

@@ -4,6 +4,8 @@
  * root y counts up from the bottom. It returns false when the window has zero width or height.
  * RootWindowTest opens a window and loads minimal styles. cover adds one probe over the whole
  * root, so every event that reaches the root's children lands in the log.
+ * Some roots get a size of their own that scales each axis by a different ratio, so that a
+ * conversion that skips the scaling or mixes up the axes gives other numbers.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +33,26 @@
 	    {800, 600, 1024, 768, 512, 384, 400, 299},
 	    // A root given a size of its own by its layout.
 	    {400, 300, 800, 600, 10, 20, 5, 289},
+	    // Only the width is halved: y is just flipped, 599-20 = 579.
+	    {400, 600, 800, 600, 10, 20, 5, 579},
+	    // Only the height is halved: x stays, and y is 299-10 = 289.
+	    {800, 300, 800, 600, 10, 20, 10, 289},
 	};
 	for(const Case &c : cases)
 	{
 		unsigned x = c.x, y = c.y;
+		// Several rows share a point, so a failure names the sizes too.
+		SCOPED_TRACE(::testing::Message() << "root " << c.w << "x" << c.h << ", window " << c.ww << "x" << c.wh
+		                                  << ", point " << c.x << "," << c.y);
 		EXPECT_TRUE(Root::convert_point(x, y, c.w, c.h, c.ww, c.wh));
-		EXPECT_EQ(x, c.ex) << c.x << "," << c.y;
-		EXPECT_EQ(y, c.ey) << c.x << "," << c.y;
+		EXPECT_EQ(x, c.ex);
+		EXPECT_EQ(y, c.ey);
 	}
 	unsigned x = 5, y = 5;
-	// A window with zero width or height gives false.
+	// A window with zero width, zero height or both gives false.
 	EXPECT_FALSE(Root::convert_point(x, y, 800, 600, 0, 600));
 	EXPECT_FALSE(Root::convert_point(x, y, 800, 600, 800, 0));
+	EXPECT_FALSE(Root::convert_point(x, y, 800, 600, 0, 0));
 }
 
 namespace {
@@ -63,6 +73,7 @@
 		KovTest::load_resources(*res, "font \"f\" { }; style \"panel\" { }; style \"root\" { }; style \"probe\" { };");
 	}
 
+	// The probe copies the root's geometry, so a root that gets a size of its own gets it first.
 	Probe &cover(Root &root)
 	{
 		Probe *p = new Probe(*res, "p", log);
@@ -95,6 +106,58 @@
 	                                         "p release 0 599 1", "p motion 799 0"}));
 }
 
+TEST_F(RootWindowTest, TranslatesToItsOwnSize)
+{
+	Root root(*res, *window);
+	unsigned x = 3, y = 4;
+	// Window and root are the same size, so only y changes: 599-4 = 595.
+	root.translate_coords(x, y);
+	EXPECT_EQ(x, 3u);
+	EXPECT_EQ(y, 595u);
+
+	// Half the width and a quarter of the height: 10/2 = 5, and 20/4 = 5 flipped to 149-5 = 144.
+	root.set_size(400, 150);
+	x = 10;
+	y = 20;
+	root.translate_coords(x, y);
+	EXPECT_EQ(x, 5u);
+	EXPECT_EQ(y, 144u);
+}
+
+TEST_F(RootWindowTest, ScalesPointerEvents)
+{
+	Root root(*res, *window);
+	root.set_size(400, 150);
+	cover(root);
+
+	window->signal_pointer_motion(10, 20);
+	window->signal_button_press(10, 20, 1, 0);
+	window->signal_button_release(10, 20, 1, 0);
+	// The window's bottom-right pixel is the root's bottom-right pixel.
+	window->signal_pointer_motion(799, 599);
+	EXPECT_EQ(log, (std::vector<std::string>{"p enter", "p motion 5 144", "p focus_in", "p press 5 144 1",
+	                                         "p release 5 144 1", "p motion 399 0"}));
+}
+
+TEST_F(RootWindowTest, FindsChildrenAtScaledPoints)
+{
+	Root root(*res, *window);
+	root.set_size(400, 150);
+	Probe &p = cover(root);
+	// The lower left quarter of the root.
+	p.set_size(200, 75);
+
+	// Root (250, 4) is to the right of the probe.
+	window->signal_pointer_motion(500, 580);
+	EXPECT_TRUE(log.empty());
+	EXPECT_EQ(root.get_pointer_focus(), nullptr);
+
+	// Root (150, 4) is inside, though the window's x of 300 is beyond the probe's width.
+	window->signal_pointer_motion(300, 580);
+	EXPECT_EQ(log, (std::vector<std::string>{"p enter", "p motion 150 4"}));
+	EXPECT_EQ(root.get_pointer_focus(), &p);
+}
+
 TEST_F(RootWindowTest, HiddenRootIgnoresEverything)
 {
 	Root root(*res, *window);
@@ -122,14 +185,4 @@
 	          (std::vector<std::string>{"p enter", "p focus_in", "p press 10 589 1",
 	                                    "p key " + std::to_string(Input::system_key_to_key(65)) + " 97", "p key 0 120",
 	                                    "p key_release " + std::to_string(Input::system_key_to_key(65))}));
-
-	// A window that reports no area gives no pointer events.
-	log.clear();
-	AppWindowOptions opts = window->get_options();
-	unsigned x = 3, y = 4;
-	// Window and root are the same size, so only y changes: 599-4 = 595.
-	root.translate_coords(x, y);
-	EXPECT_EQ(x, 3u);
-	EXPECT_EQ(y, 595u);
-	(void)opts;
 }
